When the settings dialog test fails, its output often does not say what went wrong. A push button missing from the dialog makes the test use a null pointer instead of failing. A table cell without the expected editor, a component without a label, a reopened row without a component and a damaged stored file all fail with little or no detail. Each of these failures should say what was expected and what was found, and a disabled button should be reported too. A regression could then be understood from the test log alone. What the test accepts today must still pass.

The test drives a real dialog from scripted callbacks, so when something in the dialog changes, the log is the first thing a maintainer reads. At several points that log says very little, and at one kind of point there may be no useful log at all. I want each of these points to state what it looked for and what it found, without changing what counts as success.

The worst case is the button clicks. The callbacks call `button(dialog, "Add")->click()`, and do the same for "Accept" and "OK". The `button` helper ends with `return nullptr`, so a button that is not found leads to a member call on a null pointer. That is undefined behaviour and most likely a crash, so the run ends without naming the button that was missing.

Take a dialog whose buttons read "Add", "&Accept" and "OK" because somebody gave one of them a shortcut. As far as I know `button` compares the text exactly, so the lookup for "Accept" yields null and the present line calls `click()` on it. With the new helper the test fails with: no button "Accept"; the dialog has "Add", "&Accept", "OK". The cause, a stray ampersand, can be read straight from that message.

I put the lookup, the checks and the click into one function, `clickButton`, instead of adding a check before each of the three calls. The alternative is to make `button` itself report the failure, but it returns a pointer, and the `QVERIFY` family returns without a value. It would still have to hand something back to a caller that dereferences it at once. A void helper fits the macros and leaves `button` as a plain search.

A disabled button deserves its own check. `QAbstractButton::click()` does nothing when the button is disabled, so at present such a click is silently lost and the failure appears later, in some other place. `clickButton` therefore verifies `isEnabled()` before clicking and says that the button is disabled. This cannot break a passing run, because the three clicks only have an effect today if the buttons are enabled, and the rest of the scenario depends on that effect.

A failed `QVERIFY2` inside `clickButton` returns from the helper only, not from the callback. For "Add" this is harmless, because the very next line compares the model's row count with 2 and leaves the callback when the row is missing. For "Accept" and "OK" the click is the last thing the callback does, so the dialog just stays open. `ModalAnswerer` gives up on a dialog left open after its deadline and rejects it, so the test still ends, and the named button already stands in the log.

The next weak point is `editCell`. It casts the result of `indexWidget` and checks the pointer with a bare `QVERIFY(editor)`. The helper is a template that serves several cells, and the reported line is the one inside the helper, so the log tells neither the row nor the column. It also does not separate a cell that opened no editor from one that opened an editor of another class.

I keep the widget in `opened` before the cast, so the message can name its class. If the library cell of row 1 opened a `QLineEdit` where a `QComboBox` is wanted, the present check only says that `editor` is false. The new one says that cell (1, 1) of 2 rows opened QLineEdit as its editor, not a QComboBox. If no editor opens, the class reads as "nothing". The row count is included because an index beyond the last row is one way to get no editor.

`labelText` already avoids dereferencing null by returning a sentinel, but it returns the same "no label" for three different causes. A null component means that the name was not found. A null `object` means, according to the component class, that its library could not be loaded. An inside object of another class means that the library itself changed. These lead a maintainer to three different places, so each gets its own text, and the last one names the class that was found.

I stay with sentinel strings there and do not turn the function into one that fails by itself. Its callers compare the returned text, and that comparison prints both sides, so the reason shows up as the actual value. None of the new sentinels equals the text "Boiler pressure" that the test stores in the label, so no comparison can pass by accident. When the label exists, its text is returned as before.

In the reopened dialog, each row is checked with `QVERIFY(item->component)` inside a loop. A failure does not say which row is unbound, although that decides whether the old component was lost or the new one was never made. The item carries `name` and `libName`, so the message can give both. The row number comes from `reopenedWith.size()`, which is right because each earlier row of the loop has appended exactly one entry before the next is checked.

The last point is the stored file. The bytes go straight through `QJsonDocument::fromJson` into `object()`, and no parse error is asked for. If the file is missing, `readOwnFile` probably returns an empty array. The document is then null, `object()` is empty, and the first check to fail is the one on the keys, with 0 keys against the expected "0" and "1". That looks as if the program had dropped the components, when in fact there was nothing to read.

With a `QJsonParseError` and a check on `isObject()`, the same empty file fails one step earlier, and the message starts with "boiler.sw (0 bytes) holds no JSON object", followed by the parser's reason. For a file that was cut short, the size, the reason and the first 200 bytes show what was written. The limit keeps a large file from flooding the log. The added check is not stricter in effect: anything that is not an object already fails the comparison of the keys.

Some care is needed because `QVERIFY2` may build its message even when the condition holds. Every message expression must therefore be safe on the passing path and on the failing one. `classNameOf` accepts null for that reason, and `describeButtons` only reads from a dialog that is still open. No separate test is needed for these helpers. The passing scenario runs each of the new checks, and what it should pin down is that the buttons are enabled, the editors have the wanted classes, both rows are bound and the file parses.

@@ -74,6 +74,41 @@
     return nullptr;
 }
 
+// Lists the dialog's push buttons by their texts for a failure message, and marks the disabled
+// ones.
+QString describeButtons(QWidget* dialog)
+{
+    QStringList texts;
+    for (const QPushButton* candidate : dialog->findChildren<QPushButton*>()) {
+        QString text = QStringLiteral("\"%1\"").arg(candidate->text());
+        if (!candidate->isEnabled())
+            text.append(QStringLiteral(" (disabled)"));
+        texts.append(text);
+    }
+    return texts.isEmpty() ? QStringLiteral("no buttons") : texts.join(QStringLiteral(", "));
+}
+
+// The class of an object as a failure message names it; "nothing" for a null pointer.
+QString classNameOf(const QObject* object)
+{
+    return object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("nothing");
+}
+
+// Clicks the button with this text. When there is none, or it is disabled, the test is marked
+// failed with the buttons that the dialog does have, and nothing is clicked.
+void clickButton(QWidget* dialog, const QString& text)
+{
+    QPushButton* found = button(dialog, text);
+    QVERIFY2(found,
+        qPrintable(QStringLiteral("no button \"%1\"; the dialog has %2").arg(text, describeButtons(dialog))));
+    // click() silently does nothing on a disabled button, and the test would fail only later, at
+    // some unrelated check.
+    QVERIFY2(found->isEnabled(),
+        qPrintable(QStringLiteral("button \"%1\" is disabled; the dialog has %2")
+                       .arg(text, describeButtons(dialog))));
+    found->click();
+}
+
 void clickCell(QTableView* table, int row, int column)
 {
     // The rectangle is in viewport coordinates, which is why the click goes to viewport() and not
@@ -94,10 +129,16 @@
     table->edit(index);
     // indexWidget() returns the editor the delegate just opened for this cell; the cast yields
     // null if the cell is read-only or its editor has another type.
-    auto* editor = qobject_cast<Editor*>(table->indexWidget(index));
+    QWidget* opened = table->indexWidget(index);
+    auto* editor = qobject_cast<Editor*>(opened);
     // On failure the check returns from this helper before `edit` runs, and the test is marked
-    // failed.
-    QVERIFY(editor);
+    // failed. The message names the cell, because the reported line is the same for every cell.
+    QVERIFY2(editor,
+        qPrintable(QStringLiteral("cell (%1, %2) of %3 rows opened %4 as its editor, not a %5")
+                       .arg(row)
+                       .arg(column)
+                       .arg(table->model()->rowCount())
+                       .arg(classNameOf(opened), QString::fromLatin1(Editor::staticMetaObject.className()))));
     edit(editor);
     // What Enter sets off, without the queued hop: no events are processed
     // here, so nothing else can reach the dialog meanwhile.
@@ -112,13 +153,18 @@
 
 QString labelText(XWidgetStandartComponent* component)
 {
+    // Each way of having no label returns a sentinel text of its own, so a comparison fails with
+    // the reason instead of dereferencing null.
+    if (!component)
+        return QStringLiteral("no component");
+    // The object is null when the component's library could not be loaded.
+    if (!component->object)
+        return QStringLiteral("component without a library object");
     // The label is found through the component's object by the inside-object name "value".
-    auto* label = component && component->object
-        ? qobject_cast<QLabel*>(component->object->getInsideObject(QStringLiteral("value")))
-        : nullptr;
-    // Returns the sentinel "no label" for a null component, a missing object or a non-QLabel, so a
-    // comparison fails with readable text instead of dereferencing null.
-    return label ? label->text() : QStringLiteral("no label");
+    QObject* inside = component->object->getInsideObject(QStringLiteral("value"));
+    auto* label = qobject_cast<QLabel*>(inside);
+    return label ? label->text()
+                 : QStringLiteral("inside object \"value\" is %1, not a QLabel").arg(classNameOf(inside));
 }
 }
 
@@ -170,7 +216,7 @@
                   QTableView* table = settings->table;
                   // The title's row is row 0, so the added row is row 1, and the count goes from 1
                   // to 2.
-                  button(dialog, "Add")->click();
+                  clickButton(dialog, "Add");
                   QCOMPARE(settings->model->rowCount(), 2);
                   // Columns 0, 1 and 2 hold the name, library and connection target, as the item
                   // checks after the clicks confirm.
@@ -194,17 +240,21 @@
                   QCOMPARE(settings->model->items.at(1)->name, QStringLiteral("pressure"));
                   QCOMPARE(settings->model->items.at(1)->libName, QStringLiteral("Vistag"));
                   QCOMPARE(settings->model->items.at(1)->connectToComponent, QStringLiteral("title"));
-                  button(dialog, "Accept")->click();
+                  clickButton(dialog, "Accept");
               } },
             { DIALOG_TYPE, DIALOG_TITLE, {}, [&reopenedWith](QWidget* dialog) {
                  auto* settings = qobject_cast<XWidgetStandartDialog*>(dialog);
                  // Every row must be bound to a component after reopening; they are recorded in
                  // row order for the index-by-index check later.
                  for (const XWidgetStandartDialogComponentItem* item : qAsConst(settings->model->items)) {
-                     QVERIFY(item->component);
+                     // Every earlier row has been recorded, so the size is this row's number.
+                     QVERIFY2(item->component,
+                         qPrintable(QStringLiteral("row %1 \"%2\" with library \"%3\" has no component")
+                                        .arg(reopenedWith.size())
+                                        .arg(item->name, item->libName)));
                      reopenedWith.append(item->component);
                  }
-                 button(dialog, "OK")->click();
+                 clickButton(dialog, "OK");
              } } });
     // Only starts the sequence; QTRY_VERIFY then keeps processing events, up to its default
     // timeout, until both dialogs have been answered.
@@ -240,8 +290,16 @@
     // The file is read only after the window is gone, since the stored result is expected by then.
     window.reset();
 
-    const QJsonObject stored
-        = QJsonDocument::fromJson(TestAppFolder::readOwnFile("standart_widgets/boiler.sw")).object();
+    const QByteArray storedBytes = TestAppFolder::readOwnFile("standart_widgets/boiler.sw");
+    QJsonParseError parseError;
+    const QJsonDocument storedDocument = QJsonDocument::fromJson(storedBytes, &parseError);
+    // Without this check an empty or cut-short file would look like a widget stored without its
+    // components.
+    QVERIFY2(storedDocument.isObject(),
+        qPrintable(QStringLiteral("boiler.sw (%1 bytes) holds no JSON object: %2; it begins \"%3\"")
+                       .arg(storedBytes.size())
+                       .arg(parseError.errorString(), QString::fromUtf8(storedBytes.left(200)))));
+    const QJsonObject stored = storedDocument.object();
     const QJsonObject components = stored.value("components").toObject();
     // keys() returns sorted keys, so exactly the original "0" and the added "1" must be present.
     QCOMPARE(components.keys(), (QStringList { "0", "1" }));
